Text whose italics, bold or underline is marked up with em, strong or ins loses that style in the output, because just i, b, u and font are recognised. HTML gives those three the same default look as i, b and u, so they should be kept as italic, bold and underline. An end tag should end its style whichever of the two names opened it.

Tag takes what stands between the angle brackets, strips a leading slash, scans the name and compares its lower-case form with four strings: "i", "b", "u" and "font". Any other name reaches the final else and returns, so the writer neither opens nor closes anything for it. That is right for tags that carry no style we can write, but em, strong and ins do carry one: by default HTML shows them as italic, bold and underlined. The SubRip writer with its tags option and the WebVTT writer both rely on this class, so emphasis written that way disappears from both formats.

The kinds we need already exist. Italic, Bold and Underline are what a sink understands, so the extra names only have to map to them. A new kind per name would force every sink to handle it and would gain nothing in the output. I could extend the else-if chain with more || conditions, but a name and a kind per row is easier to read and to extend, and this file probably suits a small constant table well. SameText ignores ASCII letter case, so the lookup no longer needs a lower-case copy of the name. Font keeps its own condition after the lookup: when KeepFont_ is false, Tag still returns for it.

Take the tag text "em". Today the name "em" matches none of the four comparisons and Tag returns, so the words after it stay plain. With the table it finds Italic, and because end is false it goes on to Open with that kind and an empty value. The tag text "/STRONG" today becomes the name "strong" and is dropped as well. With the table it finds Bold, and since end is true it calls Close(TKeptKind::Bold). A self-closing "em/" still opens nothing, because the check for a trailing slash stays ahead of the lookup.

Close receives a kind and not a name, so the two names of a style pair with each other: a b can be ended by a strong end tag. That is the lenient behaviour I want for careless markup, but it has consequences. A stray em end tag inside an i now ends the italics, where today it is ignored. An em inside an i opens a second Italic, just as an i inside an i does now. The result is redundant but harmless, and it keeps the end tags counted correctly, so I leave it alone.

Tests should pin down that em, strong and ins arrive at the sink as Italic, Bold and Underline, in upper case too, and that an em closed by an i end tag leaves the following words plain. They should also check that a name such as "embed" is still dropped, since the whole name has to match, and that font is still dropped when KeepFont_ is false. I still have to check whether any existing test uses one of the three names as its example of a dropped tag.

@@ -15,6 +15,20 @@
 namespace {
 
 bool IsTagNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The tags that are kept, under every name a source may give them: HTML
+// shows em, strong and ins as it shows i, b and u. Names of one kind pair
+// with each other's end tags.
+struct TKeptTagName {
+  std::string_view Name;
+  TKeptKind Kind;
+};
+constexpr TKeptTagName kKeptTagNames[] = {
+    {"i", TKeptKind::Italic},    {"em", TKeptKind::Italic},
+    {"b", TKeptKind::Bold},      {"strong", TKeptKind::Bold},
+    {"u", TKeptKind::Underline}, {"ins", TKeptKind::Underline},
+    {"font", TKeptKind::Font},
+};
 
 }  // namespace
 
@@ -85,14 +99,13 @@
   if (end) tag.remove_prefix(1);
   size_t nameEnd = 0;
   while (nameEnd < tag.size() && IsTagNameChar(tag[nameEnd])) ++nameEnd;
-  const std::string name = LowerCase(tag.substr(0, nameEnd));
+  const std::string_view name = tag.substr(0, nameEnd);
   if (!end && !tag.empty() && tag.back() == '/') return;  // "<i/>" opens nothing
-  TKeptKind kind;
-  if (name == "i") kind = TKeptKind::Italic;
-  else if (name == "b") kind = TKeptKind::Bold;
-  else if (name == "u") kind = TKeptKind::Underline;
-  else if (name == "font" && KeepFont_) kind = TKeptKind::Font;
-  else return;
+  const auto kept = std::find_if(std::begin(kKeptTagNames), std::end(kKeptTagNames),
+                                 [name](const TKeptTagName& k) { return SameText(name, k.Name); });
+  if (kept == std::end(kKeptTagNames)) return;
+  const TKeptKind kind = kept->Kind;
+  if (kind == TKeptKind::Font && !KeepFont_) return;
   if (end) return Close(kind);
   std::string value;
   if (kind == TKeptKind::Font)
